The session benchmarks are meant to show the time each closed-tab record or restored window adds. Today a run reports only a total for each size and one fitted coefficient, so readers must divide by hand to see whether the per-item cost stays level. A session save is also measured only with ten tabs open, so its growth with the number of open tabs goes unseen.

Please report the time per item at each size for the existing benchmarks. Also measure a session save with 10, 100 and 1,000 open tabs, reported the same way. Existing sizes and setup should stay as they are.

The header comment says that two things show whether the costs grow linearly: the fitted growth and the time each record or window adds. The code delivers only the first of these directly. Each benchmark ends with a `SetComplexityN` call, which gives the library the size for its fit, and nothing else is attached to the row. The fit is one coefficient over all sizes, so it can hide a curve that bends at the largest size. To see that bend, a reader has to divide each row's time by its size by hand.

The second gap is in what is measured. `BM_SessionSaveWithClosedTabs` always opens ten tabs, `t0.example` to `t9.example`, and varies only the number of closed records. A session save has to describe the open tabs, so their number is probably the size that matters most to it. With that number fixed at ten, the tabs' share is a constant in every row, and a save that is worse than linear in open tabs would look perfectly healthy here.

For the per-item time I use a counter from Google Benchmark, which the file already depends on. The counter starts from the size and carries `kIsIterationInvariantRate` together with `kInvert`. The library divides the size by the measured seconds, multiplies by the iteration count and then inverts the result. What comes out is the seconds of one iteration divided by the size. Timing each iteration myself with a clock would duplicate the library's timer and would have to deal separately with the parts where timing is paused.

`SetItemsProcessed` is the obvious alternative, but it reports items per second, and its value would have to be multiplied by the iteration count by hand. Readers of this output want a time that they can set beside the iteration time. The header also speaks of time and not of throughput, so the inverted counter fits better.

The complexity size and the counter must always come from the same number, so I put both into one helper, `report_size`. It takes the name of the item, and the column becomes `time_per_record`, `time_per_tab` or `time_per_window`. If each benchmark set the two values separately, a later change to one of them could leave a row whose fit and per-item time disagree.

Take the row with 2,500 closed records. Under the present lines it gives the iteration time and passes 2,500 to the fit. Under the new lines it gives the same two things plus `time_per_record`, which is the iteration time divided by 2,500. For 25 records the divisor is 25, so the fixed part of a save, including its ten open tabs, weighs much more on each record. With linear growth the value therefore falls towards a level as the size rises. If it climbs between the larger sizes, growth is worse than linear. This is an average and not the cost of one extra record, so the header should say "time per record, tab or window at each size" instead of "the time each record or window adds".

For open tabs I add a separate benchmark, `BM_SessionSaveWithOpenTabs`, and not a second argument on the existing one. A family gets a single fit from a single size, and mixing closed records with open tabs would make that fit meaningless. The new benchmark starts in a fresh directory without writing a `closed.json`, so closed records do not blur the result. For its argument 1,000 it opens `t0.example` to `t999.example` before the measured loop, and then it times only `save_session`. Its `time_per_tab` is the iteration time divided by 1,000.

Both save benchmarks need the same loop over `create_tab`, so I move it into `open_tabs`. Called with 10, it sends the same ten addresses to the same `main` webview in the same order, so the existing benchmark measures the same state as before. The helper keeps using `ok`, which checks each answer with `EXPECT_TRUE`, so a refused tab is still reported. I stop at 1,000 tabs because opening each one runs a full command, and the library may run the function several times while it settles on an iteration count. Setup that grows too large would make the benchmark tedious without telling more about the save.

Failure paths need little attention. When the application does not start, both save benchmarks call `SkipWithError` and return before `report_size`, so such a row never gets a per-item value. The sizes are the positive arguments given at registration, so the counter never starts from zero. In the restore benchmark the call stands after the loop, where `SetComplexityN` stands now, and the counter works from the library's own measured time.

There is no unit test to write for this, because the program under measurement does not change. A run of the binary should confirm that each size row carries its per-item column and that this column equals the row's time divided by its size. It should also show three rows and a fitted growth for the open-tab family, while the existing families keep their names and arguments. I would also check that opening 1,000 tabs raises no `EXPECT_TRUE` failure, because a row with fewer tabs than its label says would understate the cost.

@@ -1,9 +1,10 @@
 // The session's costs as the data grows: one session save while closed.json
-// holds 25, 2,500 and 25,000 records, and the start-up restore (the first
-// window's `browser_ui_ready`, which reads session.json, fills its window and
-// makes every further one) of 100, 1,000 and 10,000 one-tab windows. The
-// fitted growth (BigO) and the time each record or window adds show whether
-// each grows linearly.
+// holds 25, 2,500 and 25,000 records, one while 10, 100 and 1,000 tabs are
+// open, and the start-up restore (the first window's `browser_ui_ready`,
+// which reads session.json, fills its window and makes every further one) of
+// 100, 1,000 and 10,000 one-tab windows. The fitted growth (BigO) and the
+// time per record, tab or window at each size show whether each grows
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,22 @@
 using json::Object;
 using json::Value;
 
+// Gives the fitted growth the run's size, and reports the time of one
+// iteration divided by that size. With linear growth this falls towards a
+// level as the fixed costs spread out; it climbs when growth is worse.
+void report_size(benchmark::State& state, const std::string& item, std::size_t size) {
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  state.counters["time_per_" + item] = benchmark::Counter(
+      static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Opens `count` tabs in the first window, each at an address of its own.
+void open_tabs(testing::WindowsApp& app, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    app.ok("main", "create_tab", Value(Object{{"url", "t" + std::to_string(i) + ".example"}}));
+  }
+}
+
 void BM_SessionSaveWithClosedTabs(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   fs::testing::TestDir dir;
@@ -35,14 +52,34 @@
     state.SkipWithError("the application did not start");
     return;
   }
-  for (int i = 0; i < 10; ++i) app.ok("main", "create_tab", Value(Object{{"url", "t" + std::to_string(i) + ".example"}}));
+  open_tabs(app, 10);
   for (auto _ : state) save_session(app.host());
-  state.SetComplexityN(static_cast<std::int64_t>(records));
+  report_size(state, "record", records);
 }
 BENCHMARK(BM_SessionSaveWithClosedTabs)
     ->Arg(25)
     ->Arg(2'500)
     ->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// No closed.json here: the open tabs alone make the session grow.
+void BM_SessionSaveWithOpenTabs(benchmark::State& state) {
+  const auto tabs = static_cast<std::size_t>(state.range(0));
+  fs::testing::TestDir dir;
+  testing::WindowsApp app(dir.path());
+  if (!app.start()) {
+    state.SkipWithError("the application did not start");
+    return;
+  }
+  open_tabs(app, tabs);
+  for (auto _ : state) save_session(app.host());
+  report_size(state, "tab", tabs);
+}
+BENCHMARK(BM_SessionSaveWithOpenTabs)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -79,7 +116,7 @@
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetComplexityN(static_cast<std::int64_t>(windows));
+  report_size(state, "window", windows);
 }
 BENCHMARK(BM_StartupRestoreOfWindows)
     ->Arg(100)
